When a file sharing test fails, the output gives only the failed check, often just that a wait did not come true. The host's log, the chat lines and the temporary folders are gone once the fixture is destroyed, so a rare failure leaves little to work from. A failed test should write to standard error what the fixture knows: waits that ran out, host modes, requests the host got, chat lines, progress writes, reload count, alerts and downloaded files. Long lists and long entries should be shortened. Passing tests should print nothing new, and outcomes should not change.

The fixture already holds almost everything that explains a failure. The peer has a log of requests, the account has the chat history, and the fixture itself collects `alerts`, `written` and `reloads`. The destructor does nothing with this. It goes straight to resetting the dialog, the manager, the settings and the environment, and the evidence goes with the fixture.

The typical failure makes the gap clear. A test uploads two files and then asserts that `waitFor` sees two chat lines. If the second line never comes, `waitFor` returns false after its limit and the check reports a false value. That message does not say whether the host got the second request, whether an alert was raised, or whether the chat holds one line or none. I would have to rerun the test with prints added, which helps little when the failure depends on timing.

The destructor is the right place for the report because it runs for each test on this fixture, whichever check failed, and no test has to change. The report has to come before the existing teardown, so that it shows the dialog and manager's results as the test left them. The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The `ASSERT_` macros already come from that library, so this brings in no new dependency.

I considered adding the details to the individual assertions with `<<`. That would repeat the same text across many tests, and a new test would miss it whenever its author forgot. I also considered printing from `waitFor` when it gives up, but that function is static, so it reaches neither the peer nor the history. Besides, a wait that runs out may be exactly what a test expects, and printing there would put noise into passing runs.

Expired waits are still worth knowing, because they separate "too slow or never happened" from "happened with the wrong value". Since `waitFor` has no fixture object to write to, I keep the limits of expired waits in a variable local to this source file and clear it at the start of the constructor. Without that clearing, a wait that ran out in one test would appear in the report of a later one in the same process. `waitFor` passes on the same result as before and only notes the limit when that result is false.

Output goes to standard error through `std::fputs`. A Qt warning would work too, but it passes through whatever message handler is installed, and a test setup could treat warnings specially. Another `ADD_FAILURE` would increase the number of failures for a single cause. Plain text on standard error affects neither the result nor the count.

The size of the report needs a limit. Progress writes can be numerous during a slow upload, and a logged request is a JSON object whose fields I do not control here. Each section therefore states its full count, prints at most the last 20 entries, and cuts each entry to 300 characters. With 23 progress writes, the heading says 23, a line says that the first 3 are left out, and the remaining 20 follow. I keep the end of the list rather than the beginning because the events nearest the failure usually matter most. Line breaks inside an entry become spaces, so each entry stays on one line.

For the two-file example, suppose that only the first chat line arrives within the default 20000 ms. Today the output is the failed assertion alone. With the report, the expired waits section holds "20000 ms" and the chat section has a count of 1 with that line's text, while the requests section shows what the host was asked for. If the test had called `setModes` with `slow_ms` at 200, that setting appears under the host modes as well. If the same test passes, `HasFailure()` is false and the destructor does exactly the teardown it does now.

Some cases need care. A test that never sets modes has probably no `modes.json`, in which case the open fails and the section shows a count of 0. If the constructor itself records a failure, for instance because the host does not start, the destructor still runs and the report uses the same calls as the tests do, so it should hold up, although its sections may be empty. The downloads section includes hidden files, since a partial download could be kept under such a name, which I have not checked.

There is no sensible way to pin this down with an ordinary case in the suite, because the report only appears when a test fails. I would check it by temporarily breaking one expectation, confirming that the sections match the state at that moment, and then confirming that a following passing test prints nothing. A deliberate second failure after a test with an expired wait should also show that the list of waits starts empty. The comment at the top of the file describes the destructor's job, so it has to mention the report too.

@@ -3,7 +3,8 @@
  * online account with one contact, and the manager and dialog joined to both. Tests steer the host
  * through a modes file and a store folder, and read results back from its log and from the chat
  * history. Settings, the shared manager and XDG_CONFIG_HOME are global to the process, so the
- * constructor's order matters and the destructor puts settings and environment back.
+ * constructor's order matters and the destructor puts settings and environment back. After a failed
+ * test the destructor first writes what the host and the chat saw to standard error.
  */
 #include "FileSharingTestSupport.h"
 
@@ -19,10 +20,42 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace filetest {
 
+namespace {
+
+// A failure report shows this many entries of a list, the latest ones, and this much of each.
+constexpr qsizetype kReportedEntries = 20;
+constexpr qsizetype kReportedLength = 300;
+
+// The limits, in milliseconds, of the running test's waits that ran out. Kept here because
+// waitFor is static and has no fixture to note them in.
+std::vector<int> expiredWaits;
+
+// One part of the failure report: the title with the full count, then an entry per line.
+QString reportSection(const QString& title, const QStringList& entries)
+{
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    QString out = QStringLiteral("%1: %2\n").arg(title).arg(entries.size());
+    if (first > 0)
+        out += QStringLiteral("  (first %1 left out)\n").arg(first);
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        QString entry = entries.at(i).left(kReportedLength);
+        entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    }
+    return out;
+}
+
+}  // namespace
+
 FileSharingFixture::FileSharingFixture()
 {
+    // An earlier test in this process may have left some.
+    expiredWaits.clear();
     _oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     downloads = config.filePath(QStringLiteral("Downloads"));
     QDir().mkpath(downloads);
@@ -61,6 +94,29 @@
 
 FileSharingFixture::~FileSharingFixture()
 {
+    // Reported before anything is taken down, so it shows the state the test ended in.
+    if (::testing::Test::HasFailure()) {
+        QStringList waits, modes, requests, progress;
+        for (int ms : expiredWaits)
+            waits << QStringLiteral("%1 ms").arg(ms);
+        QFile modesFile(peer.filePath(QStringLiteral("modes.json")));
+        if (modesFile.open(QIODevice::ReadOnly))
+            modes << QString::fromUtf8(modesFile.readAll()).simplified();
+        for (const QJsonObject& event : peer.loggedEvents())
+            requests << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        for (const auto& [html, index] : written)
+            progress << QStringLiteral("line %1: ").arg(index) + html;
+        const QString report = QStringLiteral("File sharing test failed, chat reloads: %1\n").arg(reloads)
+            + reportSection(QStringLiteral("Expired waits"), waits)
+            + reportSection(QStringLiteral("Host modes"), modes)
+            + reportSection(QStringLiteral("Host requests"), requests)
+            + reportSection(QStringLiteral("Chat lines"), lines())
+            + reportSection(QStringLiteral("Progress writes"), progress)
+            + reportSection(QStringLiteral("Alerts"), alerts)
+            + reportSection(QStringLiteral("Downloads"), QDir(downloads).entryList(QDir::Files | QDir::Hidden));
+        std::fputs(qUtf8Printable(report), stderr);
+    }
+
     // The dialog goes first because it was built on the manager, and the manager leaves the
     // delegates while it still exists.
     dialog.reset();
@@ -155,7 +211,10 @@
 
 bool FileSharingFixture::waitFor(const std::function<bool()>& done, int ms)
 {
-    return zztest::waitFor(done, ms);
+    const bool held = zztest::waitFor(done, ms);
+    if (!held)
+        expiredWaits.push_back(ms);
+    return held;
 }
 
 }  // namespace filetest
